In a move route, a step toward or away from the hero considers a single direction, the one along the longer distance. If that cell is closed, the step fails, even when another direction would also bring the character nearer or take it further away. A chaser stops at the first obstacle, and a fleeing character stands still against a wall with open floor beside it.

Such route steps should take another direction that serves the same aim when the preferred one is closed. If none is open, they should fail as today. Turning to face the hero and steps gathered for a jump must stay unchanged.

The two route commands concerned are `mcTowardHero` and `mcAwayFromHero`. Outside a jump, each one passes the result of `DirectionToHero` straight to `Step`. `DirectionToHero` looks only at the two distances: it takes the horizontal direction when `|dx|` is greater than `|dy|`, takes the vertical one otherwise, and reverses the result when `away` is set. It never asks whether the character can go that way.

The consequence shows in `runRoute`. When `runRouteCommand` returns false, a skippable route moves on to the next command, and any other route tries the same command again after the stop count has been reset. Nothing in those lines changes the outcome of the next attempt. As long as the hero stays in the same relation and the obstacle stays put, a route that cannot skip is stuck on that command, and a skippable one just loses the step.

Take a character at (5, 5) and the hero at (8, 7), with the cell to the right of the character closed and the cell below it open. Here `dx` is 3 and `dy` is 2, so `DirectionToHero(false)` gives `dirRight`, `Step` is refused, and the command returns false. Yet a step down would reduce `dy` from 2 to 1, which is exactly what the command is meant to achieve. I want the command to step to (5, 6) in this case.

The second axis is a natural alternative whenever both distances are non-zero. It shortens the distance to the hero by one cell when heading toward it, just as the first axis does, so the character cannot swing back and forth between two cells because of it. I therefore do not need any memory of earlier steps. That matters because the character's state is declared elsewhere, and a new member would probably also have to be considered when a game is saved.

When the character is in line with the hero, the two commands differ. Heading toward the hero, a sideways step would lead away from it, so there is no useful alternative and the single direction stays. This also protects the most important case: a character directly beside the hero still steps at the hero's own cell, and the refusal is reported for that cell. `CharacterBlocked` exists for triggers that start on touch, so losing that report would be a real regression.

Heading away from the hero in line, both sideways steps increase the distance, so both are acceptable. Suppose the character is at (5, 5), the hero at (5, 2), and the cell below the character is closed. Today `dy` is -3, the direction toward the hero is `dirUp`, its reverse is `dirDown`, and the step fails. With the change, the candidates after `dirDown` are (2 + 1) & 3, which is `dirLeft`, and (2 + 3) & 3, which is `dirRight`. The character goes to (4, 5) if that cell is open and to (6, 5) otherwise.

I choose a fixed order for those two sides instead of asking `Random()`. The random source is seeded and its state is saved, so that the same keys always play the same game. An additional draw at each wall would shift all later random results. A fixed clockwise preference is simple, easy to test, and leaves the random sequence alone.

On the hero's own cell both distances are zero, and the present code keeps the facing or reverses it. I keep exactly one candidate there. The reason is the hero itself: when it follows a route with one of these commands, it is compared with its own position, and sidestepping "away from itself" would make no sense. With one candidate, the hero's result is the same as now.

As for structure, the calculation in `DirectionToHero` already contains everything needed to rank the directions. Repeating it beside the route commands would leave two copies of the tie rule and the loop handling. I move it into a file-local function, `HeroWays`, which returns up to three directions with the preferred one first. `DirectionToHero` then returns the first entry. For zero distances that entry is the facing or its reverse, and otherwise it follows the same comparison of `|dx|` with `|dy|`, so its callers get the values they get today.

I considered putting the check for an open cell into `DirectionToHero` itself, which would be shorter. That would be wrong, because `TurnTowardHero` uses the same function for facing: a character spoken to over a counter would turn to the side instead of looking at the hero. The movement types of events also call `Step(DirectionToHero(true))` and probably its counterpart. They are not route commands, and I leave their behaviour alone.

The other alternative is to call `Step` for each candidate until one succeeds. `Step` turns the character before it tries the way, and refused steps are reported to the world, so one command could produce several turns and several reports. Instead, `OpenHeroWay` asks `CanStep` for each candidate from the current cell and returns the first open one. `Step` is then called exactly once. When no candidate is open, the preferred direction is returned, so that the single refused step turns the character and fails just as it does now. The one visible difference in reporting is that a closed preferred cell is no longer reported when another direction is taken, which fits the fact that no step was refused.

Steps gathered inside a jump stay with `DirectionToHero`. There, the commands only add offsets to a landing point, and cells passed over are not checked, so an obstacle next to the character is irrelevant. Changing the direction because of such an obstacle would alter where existing jumps land. I note this in the comment on that branch, since the two uses of the same command codes now differ on purpose. The missing world also needs a thought: `DirectionToHero` returns the current facing when `mWorld` is null, so the two route commands keep that fallback before they call the new function.

Looping maps need no special treatment. The distances still come from `LoopDelta`, so on a map 20 cells wide a character at x 1 sees a hero at x 19 as two cells to the left. If `dy` is 1 and the left cell is closed, the vertical direction becomes the alternative. `CanStep` is asked from the character's own cell, which is the same kind of question a normal step needs answered, so the edge of the map is left to the world as before.

Tests should pin down the two worked examples, including the choice of the right side when both the cell below and the left cell are closed. They should also check that a character beside the hero does not sidestep and that its refusal names the hero's cell. With every candidate closed, a single refusal for the preferred cell is expected, with the route index advancing only if the route is skippable. Finally, with the preferred cell closed, `TurnTowardHero` should still face along the longer distance, and a jump that gathers `mcTowardHero` should land where it lands today.

@@ -4,7 +4,9 @@
  * and Jump ask the world for permission and then only change the cell through enterCell. Update,
  * called once a frame, slides the unit position toward that cell, advances jumps and animation,
  * and, once the character stands and has rested, runs a forced route, its own route or Autonomous,
- * in that order of priority. A world must be set before routes or moves can succeed.
+ * in that order of priority. A world must be set before routes or moves can succeed. Route steps
+ * toward or away from the hero take another way that serves the same aim when the preferred one
+ * is closed.
  */
 #include "GameCharacter.h"
 
@@ -43,6 +45,53 @@
         if (d < -length / 2) d += length;
     }
     return d;
+}
+
+// The directions that lead toward the hero or away from it, the preferred one first.
+struct THeroWays {
+    int dirs[3] = {dirDown, dirDown, dirDown};
+    int count = 0;
+    void Add(int dir) { dirs[count++] = dir; }
+};
+
+// The longer distance decides the preferred way, and when |dx| equals |dy| the vertical direction
+// wins. On the hero's own cell the current facing is the only way, or its reverse when going away,
+// so the hero itself never sidesteps.
+THeroWays HeroWays(const TGameCharacter& c, const TCharacterWorld& world, bool away) {
+    const TGameCharacter& hero = world.HeroCharacter();
+    const int dx = LoopDelta(c.X(), hero.X(), world.MapWidth(), world.LoopsX());
+    const int dy = LoopDelta(c.Y(), hero.Y(), world.MapHeight(), world.LoopsY());
+    THeroWays ways;
+    if (dx == 0 && dy == 0) {
+        ways.Add(away ? ReverseDirection(c.Direction()) : c.Direction());
+        return ways;
+    }
+    int alongX = dx > 0 ? dirRight : dirLeft;
+    int alongY = dy > 0 ? dirDown : dirUp;
+    if (away) {
+        alongX = ReverseDirection(alongX);
+        alongY = ReverseDirection(alongY);
+    }
+    const bool byX = std::abs(dx) > std::abs(dy);
+    ways.Add(byX ? alongX : alongY);
+    if (dx != 0 && dy != 0) {
+        ways.Add(byX ? alongY : alongX);
+    } else if (away) {
+        // In line with the hero both sides lead away from it; the clockwise one is tried first.
+        // Toward the hero a side would only lead off the line, so there is no second way.
+        ways.Add((ways.dirs[0] + 1) & 3);
+        ways.Add((ways.dirs[0] + 3) & 3);
+    }
+    return ways;
+}
+
+// The first of the ways the character can step now. When all are closed the preferred one is
+// returned, so that the step is refused there and reported for that cell.
+int OpenHeroWay(const TGameCharacter& c, const TCharacterWorld& world, bool away) {
+    const THeroWays ways = HeroWays(c, world, away);
+    for (int i = 0; i < ways.count; ++i)
+        if (world.CanStep(c, c.X(), c.Y(), ways.dirs[i])) return ways.dirs[i];
+    return ways.dirs[0];
 }
 
 } // namespace
@@ -185,20 +234,11 @@
     return true;
 }
 
-// On the hero's own cell the current facing is kept, or reversed when turning away. When |dx|
-// equals |dy| the vertical direction wins.
+// The preferred way, whether it is open or not: turning needs no open cell. Without a world the
+// current facing is kept.
 int TGameCharacter::DirectionToHero(bool away) const {
     if (!mWorld) return mDirection;
-    const TGameCharacter& hero = mWorld->HeroCharacter();
-    const int dx = LoopDelta(mX, hero.X(), mWorld->MapWidth(), mWorld->LoopsX());
-    const int dy = LoopDelta(mY, hero.Y(), mWorld->MapHeight(), mWorld->LoopsY());
-    int dir = mDirection;
-    if (dx == 0 && dy == 0) return away ? ReverseDirection(dir) : dir;
-    if (std::abs(dx) > std::abs(dy))
-        dir = dx > 0 ? dirRight : dirLeft;
-    else
-        dir = dy > 0 ? dirDown : dirUp;
-    return away ? ReverseDirection(dir) : dir;
+    return HeroWays(*this, *mWorld, away).dirs[0];
 }
 
 void TGameCharacter::TurnTowardHero() {
@@ -348,7 +388,8 @@
         bool instant = false;
         const bool ok = runRouteCommand(route, route.commands[size_t(route.index)], instant);
         if (!ok) {
-            // Blocked: tried again the next time unless the route skips what cannot be done.
+            // Blocked: tried again the next time unless the route skips what cannot be done. A
+            // step toward or away from the hero gets here only when none of its ways is open.
             if (route.skippable) ++route.index;
             mStopCount = 0;
             break;
@@ -365,7 +406,8 @@
 bool TGameCharacter::runRouteCommand(TGameRoute& route, const TQelMoveRouteItem& command, bool& instant) {
     const int code = command.Code;
     // Within a jump, movement codes up to mcForward only add their offset to the landing point;
-    // the default case takes the code itself as a direction.
+    // the default case takes the code itself as a direction. The cells passed over are not
+    // checked, so a step toward or away from the hero always counts in its preferred way here.
     if (route.inJump && code <= mcForward) {
         // Between the start and the end of a jump steps only add up to where it lands.
         int dir = -1, dx = 0, dy = 0;
@@ -422,9 +464,11 @@
     case mcRandomStep:
         return Step(int(mWorld->Random().Range(0, 3)));
     case mcTowardHero:
-        return Step(DirectionToHero(false));
+        // The way is chosen before the step, so the character turns once and at most one refusal
+        // is reported.
+        return Step(mWorld ? OpenHeroWay(*this, *mWorld, false) : mDirection);
     case mcAwayFromHero:
-        return Step(DirectionToHero(true));
+        return Step(mWorld ? OpenHeroWay(*this, *mWorld, true) : mDirection);
     case mcForward:
         return Step(mDirection);
     case mcFaceUp:
